When an input line is too long, zuvo-sim reports it as ignored but then runs the rest of that line as a command of its own, so junk can end in an unintended device message. An input line over 65536 bytes should be ignored as a whole, up to its line end, and reported once. This should hold however the input arrives, even when the line end comes with the excess.

The input loop collects bytes in `pending`, runs each complete line through `RunCommand`, and then checks what is left. If the leftover partial line exceeds 65536 bytes, it prints "ignored an overlong input line" and clears `pending`. Nothing records that the line has not ended yet, so the bytes that arrive next look like the start of a fresh line. The comment above that check even says so. The message claims the line was ignored, yet its tail is still executed.

Take a line of 66000 `x` characters followed by a blank and `lists`, where `pending` passes the limit and is cleared just before `lists` and the line end arrive. At present the overlong message is printed, then the loop finds the line end, `line` is `lists`, and `RunCommand` receives it as a valid command, so the receiver probably sends its lists unasked. With the new code, clearing `pending` also sets `skippingLine`. When the line end arrives, `lists` is taken out of `pending`, the flag is reset and the loop continues without calling `RunCommand`. A command on the following line runs normally. A far longer line can at present be reported more than once, because each further stretch over 65536 bytes triggers the check again; the flag limits that to one message.

There is a second gap in the same limit. The size check applies only to what remains after the loop, so a line of 65600 bytes whose line end arrives in the same read that takes it past the limit is never measured and goes to `RunCommand` whole. Whether such a line is refused therefore depends on how the reads divide the input. I check `line.size()` in the loop against the same limit, so both routes agree. The visible consequence is that such a line now gets the overlong message, where before it was run or echoed back in full with the reason it was refused.

Raising the limit, or keeping the whole line until its end arrives, would not do: the first only moves the problem, and the second gives up the bound on `pending`. A flag needs no extra storage, and while it is set I clear `pending` after every pass, so skipped bytes do not pile up. The limit becomes a named constant because two comparisons now have to use the same value. Both use a strict greater-than, so a line of exactly 65536 bytes is still accepted, as it is today.

The flag has to be tested before the call to `RunCommand`, otherwise the final piece of a skipped line would still be run as a command. Input that ends in the middle of a skipped line probably needs no extra handling, as long as the end of input is treated as a line end, which I still have to check. A test should feed an overlong line in several writes with `lists` as its tail, expect one message and no lists, and then confirm that a command on the next line works. It should also cover lines of 65536 and 65537 bytes.

@@ -334,7 +334,11 @@
         std::printf("%s\n", bridge->Url().c_str());
     std::fflush(stdout);
 
+    // A longer input line is ignored as a whole, so pending cannot grow without bound.
+    constexpr std::size_t kMaxInputLine = 65536;
     std::string pending;
+    // Set from the report of an overlong line until its line end has been read.
+    bool skippingLine = false;
     bool inputOpen = true;
     bool signalled = false;
     while (inputOpen && !signalled) {
@@ -374,15 +378,27 @@
             while ((end = pending.find('\n')) != std::string::npos) {
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
+                // The last piece of a line already reported as overlong; the next line counts again.
+                if (skippingLine) {
+                    skippingLine = false;
+                    continue;
+                }
+                // An overlong line whose line end came in the same read as the excess.
+                if (line.size() > kMaxInputLine) {
+                    std::fprintf(stderr, "zuvo-sim: ignored an overlong input line\n");
+                    continue;
+                }
                 if (const zuvo::Status run = RunCommand(receiver, line); !run.Ok())
                     std::fprintf(stderr, "zuvo-sim: ignored \"%s\": %s\n", line.c_str(), run.text.c_str());
             }
-            // A partial line over 64 KiB is thrown away so pending cannot grow without bound. The
-            // rest of that line, up to its line end, is then run as a line of its own.
-            if (pending.size() > 65536) {
+            // A partial line over the limit is reported once, and then thrown away piece by piece
+            // until its line end arrives.
+            if (!skippingLine && pending.size() > kMaxInputLine) {
                 std::fprintf(stderr, "zuvo-sim: ignored an overlong input line\n");
+                skippingLine = true;
+            }
+            if (skippingLine)
                 pending.clear();
-            }
         }
     }
     // At the end of the input queued device messages go out before the line
